Make the transport rig's account of its wraps trustworthy. `TokenDone` can report a fresh wrap as already completed, with an old status, when the pool has placed it at the address of an earlier wrap that was sent and freed. `NewWrap` also ignores a failed event creation and writes through the wrap pointer even if the allocation failed, so a shortage shows up as a crash or an endless wait. An address should answer for the latest wrap made there. A wrap that cannot be made should be reported through `Status()` and `Failure()`, and `ApplySettings`, `Connect` and `UseTls` should then return that status.

The rig keeps one `CallerToken` entry for each wrap it hands out. The entry holds the caller token, the wrap pointer and a signal count, and the count answers two questions: whether the token is done, and whether the rig still owns the wrap at teardown. That scheme is sound as long as an entry can be found reliably from a wrap pointer. Two things break it today: the search in `TokenDone`, and the way `NewWrap` builds an entry.

`TokenDone` walks `tokens_` from the oldest entry to the newest and returns true at the first entry whose `wrap` equals the argument and whose `signals` is above zero. It compares addresses only, and the comment there explains why: a completed wrap may already be freed, so it must not be dereferenced. However, a freed address is also an address that the pool may hand out again. Completed entries stay in `tokens_` until teardown, so an old entry can match a wrap it was never made for.

Take a first wrap at address 0x1000 whose send completed, so its entry has `signals` equal to 1 and `Status` equal to `EFI_SUCCESS`. `NewWrap` is called again and the pool returns 0x1000 once more. The new entry has `signals` equal to 0 and `Status` equal to `EFI_NOT_READY`. With the present loop, `TokenDone` on the new wrap reaches the old entry first and returns true with `EFI_SUCCESS`, although nothing has been sent. `PollUntil` tests its condition before the first poll, so a wait on that token ends without a single poll.

This is easy to miss, because the firmware's pool keeps poisoning and quarantine on by default, and quarantine probably keeps freed addresses out of circulation for a while. `FirmwareOptions` says that a tool moving a lot of data through the pool turns them off, and the rig is used by the micro benchmark as well as by the tests. The answer of `TokenDone` should not depend on that option.

The remedy is to let the newest entry for an address speak for it. If an address has been handed out twice, the earlier wrap must have been freed in between, so the pointer can only mean the later one now. I search `tokens_` in reverse with `std::find_if` and stop at the first address match, whatever its count is. The count is tested only afterwards. In the example, the search stops at the new entry, sees 0 signals and returns false, leaving the caller's status variable untouched. Once the new send completes, the same entry gives true and its own status.

It matters that the count is not part of the search predicate. If I reversed the loop but kept `signals > 0` in the match, the search would step over the pending new entry and still land on the old one. The address decides which entry is meant, and only then does the count decide the answer.

I considered dropping or clearing an entry once its token has completed. That would remove the stale match, but `TokenDone` has to keep answering true for a wrap whose completion has freed it, and callers ask repeatedly: `PollUntil` evaluates its condition once more after its loop. Keeping the entries and changing only which of them wins preserves that. A generation number would need a new member in the class declaration and would still have to be looked up by address.

The second weakness is in `NewWrap`. It drops the status of `CreateEvent`, and it stores through `caller.wrap` right after `AllocateZeroRecord`, which is documented to return null on failure. A failed allocation is therefore a null dereference inside the rig. A failed event is quieter: the wrap comes back looking normal, but its token has no event, so `signals` stays 0 and a wait uses up the default 100000 rounds of `PollUntil` before it returns false. Neither outcome says what went wrong.

The base rig already has a place for such news, namely `Fail`, which takes a step and a status and feeds `Status()` and `Failure()`. I use it for both cases: the event's own status in one, `EFI_OUT_OF_RESOURCES` in the other. Before failing, `NewWrap` undoes its half-made entry. It closes the event when there is one and removes the entry with `pop_back`, which leaves references to the other deque elements valid, so the contexts of earlier events still point at their entries. As a result, `tokens_` only ever holds entries with both an event and a wrap.

Returning null is not enough on its own, because callers pass the result of `NewWrap()` straight into `Connect` or `ApplySettings`. The driver's settings functions accept a missing wrap and simply skip its send event, so a null would be taken as a deliberate choice and the configuration could succeed. `ApplySettings` therefore returns `Status()` when the rig has failed. `Connect` starts with `ApplySettings` and passes on its error, so it needs nothing of its own. If `CreateEvent` gives `EFI_OUT_OF_RESOURCES`, then `Connect(server, rig.NewWrap())` now returns exactly that, and the existing comparisons with `EFI_SUCCESS` catch it.

`UseTls` gets the same check, so that the operations that return a status agree about a failed rig. This also covers a rig whose set-up stopped early, where `instance_` may still be null and these functions would write through it. `NewWrap` itself returns null on a rig that has already failed. That keeps the first failure in `Status()`, which is the rule the constructor already follows when it does not start the driver after a base failure. I am assuming that `Fail` stores the status it is given, which its declaration strongly suggests but which I should confirm.

At teardown the rig releases a wrap by naming the event and the fragment buffer of each IP version inside the loop over the entries. I move that into `ReleaseWrap`, with a small template that handles one version's send token and send data. Ownership is then decided in the loop, and what owning a wrap entails is stated in one place. The same two events are closed and the same two buffers and the wrap are freed. Only the order differs, since one version is finished before the other, and nothing there depends on it.

For a caller on the normal path, nothing changes. A wrap still comes back zero-filled with `CallerToken` and `Owner` set, its token still starts at `EFI_NOT_READY`, and a completed wrap at an address that has not been reused still reports its status. The one new demand on a test author is that a rig which could not make a wrap stays failed, and I think that is right, because a test in that state has nothing meaningful left to check.

A test should pin down the address case by booting firmware with pool poisoning off, completing one send, and making wraps until one lands on the freed address. `TokenDone` must then be false for it until its own send completes. Whether the pool really reuses the address promptly in that mode has to be checked first. A second test should make the allocation fail and expect a null wrap, `EFI_OUT_OF_RESOURCES` from `Status()` and from `Connect`, and a clean leak report after the rig is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Runs the transport of one HTTP instance for a test, with the driver loaded into this process.
  * Each wrap is paired with a caller token whose event counts its signals, and that count later
- * decides both whether the token is done and who must free the wrap. Tests configure or connect
+ * decides both whether the token is done and who must free the wrap. The pool may hand a freed
+ * wrap's address out again, so an address always stands for the newest wrap made there. A wrap that
+ * cannot be made fails the rig as a set-up step would. Tests configure or connect
  * first and then poll, since polling goes through the instance's TCP interface. Teardown undoes
  * the set-up in reverse, from the instance's configuration to the controller.
  */
 #include "support/transport_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/driver_entry.h"
@@ -28,6 +31,22 @@
     gBS->CloseEvent(event);
     event = nullptr;
   }
+}
+
+// Releases what one IP version's send holds while it has not completed: the event of its token and
+// the buffer of its only fragment. Either may be unset.
+template <typename SendToken, typename SendData>
+void ReleaseSend(SendToken &token, SendData &data) {
+  CloseIfSet(token.CompletionToken.Event);
+  FreePoolBytes(data.FragmentTable[0].FragmentBuffer);
+}
+
+// Releases a wrap that no completion has freed. Wraps are made zero-filled, so the members of the
+// IP version that was not used are null and are skipped.
+void ReleaseWrap(HttpTokenWrap *wrap) {
+  ReleaseSend(wrap->Tcp4SendToken, wrap->Tcp4SendData);
+  ReleaseSend(wrap->Tcp6SendToken, wrap->Tcp6SendData);
+  FreePoolBytes(wrap);
 }
 
 // The transport tests call the driver's own functions on its instance, so
@@ -65,11 +84,7 @@
     // A signal count of zero means the send never completed, so the wrap still belongs to the rig.
     // Once signalled, the wrap may already be freed and must not be dereferenced here.
     if (caller.signals == 0 && caller.wrap != nullptr) {
-      CloseIfSet(caller.wrap->Tcp4SendToken.CompletionToken.Event);
-      CloseIfSet(caller.wrap->Tcp6SendToken.CompletionToken.Event);
-      FreePoolBytes(caller.wrap->Tcp4SendData.FragmentTable[0].FragmentBuffer);
-      FreePoolBytes(caller.wrap->Tcp6SendData.FragmentTable[0].FragmentBuffer);
-      FreePoolBytes(caller.wrap);
+      ReleaseWrap(caller.wrap);
     }
     CloseIfSet(caller.token.Event);
   }
@@ -94,13 +109,31 @@
 VOID EFIAPI TransportRig::CountSignal(EFI_EVENT, VOID *context) { ++static_cast<CallerToken *>(context)->signals; }
 
 HttpTokenWrap *TransportRig::NewWrap() {
+  // A failed rig makes no more wraps, so Status() keeps reporting the first failure.
+  if (Failed()) {
+    return nullptr;
+  }
   // A deque keeps its elements in place as it grows. The event context and the wrap both hold
   // pointers into this entry, which a vector would invalidate on reallocation.
   CallerToken &caller = tokens_.emplace_back();
-  gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &caller, &caller.token.Event);
+  EFI_STATUS status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &caller, &caller.token.Event);
+  if (EFI_ERROR(status)) {
+    // Without its event the entry could never count a signal, and a test would wait in vain.
+    tokens_.pop_back();
+    Fail("create the event of a caller token", status);
+    return nullptr;
+  }
+  caller.wrap = AllocateZeroRecord<HttpTokenWrap>();
+  if (caller.wrap == nullptr) {
+    // The event's context is this entry, so the event goes first.
+    CloseIfSet(caller.token.Event);
+    tokens_.pop_back();
+    Fail("allocate a token wrap", EFI_OUT_OF_RESOURCES);
+    return nullptr;
+  }
   // A status that is still EFI_NOT_READY shows that no completion has written the token.
   caller.token.Status = EFI_NOT_READY;
-  caller.wrap = AllocateZeroRecord<HttpTokenWrap>();
   caller.wrap->CallerToken = &caller.token;
   caller.wrap->Owner = instance_;
   return caller.wrap;
@@ -108,19 +141,26 @@
 
 bool TransportRig::TokenDone(const HttpTokenWrap *wrap, EFI_STATUS *status) const {
   // Only the wrap's address is compared, so asking about a wrap that its completion has freed is
-  // allowed.
-  for (const CallerToken &caller : tokens_) {
-    if (caller.wrap == wrap && caller.signals > 0) {
-      if (status != nullptr) {
-        *status = caller.token.Status;
-      }
-      return true;
-    }
+  // allowed. The pool may have given that address to a later wrap, so the search runs from the
+  // newest entry and stops at the first match, even when that one is still pending: an older entry
+  // describes a wrap that no longer exists.
+  const auto newest = std::find_if(tokens_.rbegin(), tokens_.rend(),
+                                   [wrap](const CallerToken &caller) { return caller.wrap == wrap; });
+  if (newest == tokens_.rend() || newest->signals == 0) {
+    return false;
   }
-  return false;
+  if (status != nullptr) {
+    *status = newest->token.Status;
+  }
+  return true;
 }
 
 EFI_STATUS TransportRig::ApplySettings(const host::net::LinkAddress &server, HttpTokenWrap *wrap) {
+  // Tests pass the result of NewWrap straight in. The driver accepts a null wrap as a request to
+  // configure without one, so a wrap that could not be made has to be reported here.
+  if (Failed()) {
+    return Status();
+  }
   instance_->ServerPort = server.port;
   if (options_.ipv6) {
     std::memcpy(instance_->ServerIp6.Addr, server.bytes.data(), 16);
@@ -136,6 +176,10 @@
 }
 
 EFI_STATUS TransportRig::UseTls(FakeTls &tls) {
+  // As in ApplySettings, a failed rig answers with its first failure.
+  if (Failed()) {
+    return Status();
+  }
   instance_->TlsInterface = tls.Protocol();
   instance_->TlsConfigInterface = tls.Configuration();
   return TlsCreateIoTokens(instance_);
